The layout of the digital read-out is worked out twice from bare numbers: once when the time text is formatted, and again, backwards from the digit count, when changed cells are picked. The proportions of the analog dial (60 marks, 12 hours, 6 degrees, radius 8000) are likewise loose literals in the hour hand and mark position code. A change to one place can silently disagree with another. Rewrite this arithmetic so that both halves of the read-out, and both dial calculations, rest on one shared statement of their layout. Texts, digit counts, suffixes, cell lists, hand positions and points must stay as they are.

FormatDigitalTime and ChangedDigitCells describe the same row of cells, but each does so in its own arithmetic. The first sets digitCount to 5 or 4 and adds 3 when showSeconds is on. The second takes digitCount, subtracts 3 for the seconds and 3 more for the minutes, and treats the remainder as hourDigits. It then finds the minutes at offsets 2 and 3 and the seconds at offsets 5 and 6. The two agree today, but only because the same facts are encoded twice in different numbers.

The underlying fact is simple: after the hour's digits come groups of three cells, a colon and two digits, one group for the minutes and a second for the seconds if they are shown. The 3, the 4 and 5, and the offsets 2, 3, 5 and 6 all follow from that. I want it stated once, with both functions deriving their numbers from it. CellsAfterHour gives the width behind the hour, and IsDigitOfGroup says whether a cell is one of a group's two digits. FormatDigitalTime adds CellsAfterHour to hourDigits and ChangedDigitCells subtracts the same value, so the two calculations are inverses by construction.

I trace 15:07:00 with twelveHour and showSeconds on and leadingZero off. At present shownHour becomes 3, digitCount starts at 4 and grows to 7, which matches "3:07:00". ChangedDigitCells gets hourDigits as 7 - 3 - 3 = 1, so the minutes are cells 3 and 4 and the seconds cells 6 and 7. With the new code hourDigits is 1, CellsAfterHour(true) is 6 and digitCount is again 7. The minute group has its colon in cell 2 and its digits in 3 and 4, while the second group has its colon in cell 5 and its digits in 6 and 7.

I considered measuring the digit part in the finished text instead, for instance by searching for the space before the am/pm part. That would remove the separate 12-hour conversion, but it would tie the count to the separator and am/pm texts that FormatDateTime inserts. A search for a space is only safe if no separator is itself a space, which I would rather not assume. Counting cells from the hour has no such dependency, so I keep that approach. SubString still cuts the suffix right after digitCount.

The 12-hour conversion itself becomes a small function that takes the remainder by 12 and turns 0 into 12. For hours 0 to 23 this matches the present branches: 0 and 12 give 12, 13 gives 1 and 23 gives 11. The two forms differ for an hour such as 25, where the present subtraction gives 13 and the remainder gives 1. That difference never reaches a result, because EncodeTime raises EConvertError for an hour of 24 or more before digitCount is set.

In ChangedDigitCells I keep the loop from 1 to digitCount rather than pushing the minute and second cells directly. Direct pushes would be shorter, but with a digitCount of 0 they would yield cells that do not exist, whereas the loop yields an empty list. A caller might pass 0 before anything has been painted, so the bound is worth keeping. The loop also keeps the cells in ascending order. The three time comparisons do not depend on the cell, so they move in front of the loop, and the one for the seconds includes showSeconds. Hidden seconds therefore still mark no cells, and a changed hour still returns every cell, colons included.

The dial has the same weakness on a smaller scale. HourHandPosition multiplies by 5 and divides by 12, and FacePoint wraps at 60 and steps by 6.0 degrees. All of these follow from 60 marks and 12 hours per turn, so I derive the marks per hour and the minutes per mark from those two constants. For 15:40 the present expression gives 3 * 5 + 40 / 12 = 18. The new one evaluates to the same integers, because 60 / 12 is 5 and 60 / 5 is 12.

FacePoint needs more care, because it truncates doubles to int, and a tiny change in the angle could move a coordinate by one. 360.0 / 60 is exactly 6.0, and I leave the order of the multiplications and the division as it is. The handwritten pi literal rounds to the same double as std::numbers::pi, so the angle is bit for bit the same. Mark 15 therefore still lands on (8000, 0). I deliberately do not switch to rounding, since that would shift some marks. The numbers header is C++20, which the project already relies on, as AnsiString declares operator<=>.

The helpers and constants go into an unnamed namespace inside ux, because nothing outside this file needs them and no header has to change. Signatures stay as they are, and so do the fields that FormatDigitalTime fills in. The existing comments with the worked examples "3:07" and 15:40 remain correct, so I leave them in place.

Tests should pin the relation between the two read-out functions. For each of the 24 hours and each combination of the three switches, digitCount plus the suffix length should equal the text length. A minute change should mark exactly the two minute digits, for example cells 4 and 5 for "12:34:56" and cells 3 and 4 for "3:07". A seconds change with showSeconds off should give an empty list. On the dial, HourHandPosition(15, 40) should be 18, and comparing the 60 points of FacePoint with their present values would catch any drift in the angle.

@@ -3,28 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/runtime/DateTime.h"
 
 namespace ux {
+
+namespace {
+
+// The read-out is the hour's digits followed by groups of a colon and two digits: the minutes and,
+// when they are shown, the seconds.
+constexpr int kCellsPerGroup = 3;
+constexpr int kMinuteGroup = 0;
+constexpr int kSecondGroup = 1;
+
+constexpr int CellsAfterHour(bool showSeconds) { return (showSeconds ? 2 : 1) * kCellsPerGroup; }
+
+// True for the two digits of the group, false for its colon. Cells count from 1.
+constexpr bool IsDigitOfGroup(int cell, int hourDigits, int group) {
+    const int colon = hourDigits + group * kCellsPerGroup + 1;
+    return cell == colon + 1 || cell == colon + 2;
+}
+
+// One turn of the dial has 60 minute marks and takes the hour hand 12 hours.
+constexpr int kMarksPerTurn = 60;
+constexpr int kHoursPerTurn = 12;
+constexpr int kMarksPerHour = kMarksPerTurn / kHoursPerTurn;
+constexpr int kMinutesPerMark = 60 / kMarksPerHour;  // of the hour hand
+constexpr double kMarkRadius = 8000.0;
+
+// Midnight and noon are both 12.
+constexpr int TwelveHourForm(int hour) {
+    const int h = hour % kHoursPerTurn;
+    return h == 0 ? kHoursPerTurn : h;
+}
+
+}  // namespace
 
 // The hour is brought to its 12-hour form just to count its digits; the text itself comes from
 // FormatDateTime. For 15:07 with twelveHour on and the other switches off, shownHour is 3,
 // digitCount is 4 for "3:07", and the suffix takes what follows.
 DigitalText FormatDigitalTime(int hour, int minute, int second, bool twelveHour, bool leadingZero,
                               bool showSeconds) {
-    int shownHour = hour;
-    if (twelveHour) {
-        if (shownHour > 12) shownHour -= 12;
-        else if (shownHour == 0) shownHour = 12;
-    }
+    const int shownHour = twelveHour ? TwelveHourForm(hour) : hour;
+    const int hourDigits = (shownHour >= 10 || leadingZero) ? 2 : 1;
     AnsiString format = leadingZero ? "hh:nn" : "h:nn";
     if (showSeconds) format += ":ss";
     if (twelveHour) format += " ampm";
     DigitalText result;
     result.text = FormatDateTime(format, EncodeTime(hour, minute, second, 0));
-    result.digitCount = (shownHour >= 10 || leadingZero) ? 5 : 4;
-    if (showSeconds) result.digitCount += 3;
+    result.digitCount = hourDigits + CellsAfterHour(showSeconds);
     result.suffix = result.text.SubString(result.digitCount + 1, result.text.Length() - result.digitCount);
     return result;
 }
@@ -35,19 +63,22 @@
 std::vector<int> ChangedDigitCells(const TUxClockTime& shown, const TUxClockTime& now, int digitCount,
                                    bool showSeconds) {
     std::vector<int> cells;
-    const int hourDigits = digitCount - (showSeconds ? 3 : 0) - 3;  // 1 or 2
+    const int hourDigits = digitCount - CellsAfterHour(showSeconds);  // 1 or 2
+    const bool hourChanged = shown.Hour != now.Hour;
+    const bool minuteChanged = shown.Minute != now.Minute;
+    const bool secondChanged = showSeconds && shown.Second != now.Second;
     for (int i = 1; i <= digitCount; ++i) {
-        const bool minuteDigit = i == hourDigits + 2 || i == hourDigits + 3;
-        const bool secondDigit = showSeconds && (i == hourDigits + 5 || i == hourDigits + 6);
-        if (shown.Hour != now.Hour || (minuteDigit && shown.Minute != now.Minute) ||
-            (secondDigit && shown.Second != now.Second))
+        if (hourChanged || (minuteChanged && IsDigitOfGroup(i, hourDigits, kMinuteGroup)) ||
+            (secondChanged && IsDigitOfGroup(i, hourDigits, kSecondGroup)))
             cells.push_back(i);
     }
     return cells;
 }
 
 // Counts in minute marks of the dial, 0 to 59: 15:40 gives 3 * 5 + 40 / 12 = 18.
-int HourHandPosition(int hour, int minute) { return (hour % 12) * 5 + minute / 12; }
+int HourHandPosition(int hour, int minute) {
+    return (hour % kHoursPerTurn) * kMarksPerHour + minute / kMinutesPerMark;
+}
 
 TColor LighterShade(TColor color) {
     const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(color));
@@ -69,8 +100,9 @@
 // Mark 0 is at the top and the marks run clockwise because y grows downwards; mark 15 is (8000,
 // 0).
 TPoint FacePoint(int i) {
-    const double a = (i % 60) * 6.0 * 3.14159265358979323846 / 180.0;
-    return {static_cast<int>(8000.0 * std::sin(a)), static_cast<int>(-8000.0 * std::cos(a))};
+    const double a = (i % kMarksPerTurn) * (360.0 / kMarksPerTurn) * std::numbers::pi / 180.0;
+    return {static_cast<int>(kMarkRadius * std::sin(a)),
+            static_cast<int>(-kMarkRadius * std::cos(a))};
 }
 
 // Centres the largest square that fits: a 200 x 100 rectangle gives a square of 100, moved 50 to
